The save dialog folder tests leave several promises about the start folder unproven. It is not shown that the project dialog makes a missing save folder by itself, that the default folder under Pictures is made, or that the working folder stays untouched. A relative start folder is not tried, and the fallback for an impossible save folder is only checked where the answer is the test's root. Please cover these cases, and also a project with its own folder while the save folder cannot be made. Existing checks stay, and the program does not change.

The opening comment promises that a save dialog starts in the save folder or in the project's folder, and never in the program's working folder. The tests below it mostly compare the returned folder string. Asking for a request also acts on the disk, as the fixture comment says, and on that side some promises are checked weakly or not at all. I want the tests to pin the folder rule on both sides, without touching the program.

The first weak spot is the project request in the test that uses the name "Trip". It is asked for after the picture request, and by then the picture request has probably already made the save folder. The check that `project.folder` equals `saves` therefore says nothing about who made the folder. If the project request only returned the path and left the making to the picture dialog, the present lines would still pass. The person who saves a project first would then get a dialog pointed at a folder that does not exist.

The fix there is small. Between the two requests I assert that `saves` is empty, remove it, and ask for the project request, which now has to make the folder again. The emptiness check has its own value: it shows that preparing a dialog puts nothing but the folder on the disk. I use `ASSERT_TRUE` for it because `fs::remove` throws on a folder that still holds something, and a plain assertion failure reads better than an exception.

The test with the "Bilder" folder has a similar gap. It compares both requests with `bilder / "Velunatrix"` and then checks that no plain Pictures folder appeared under the home folder. It does not check that the right folder did appear, so one `fs::is_directory` check closes that. I put it before the check on Pictures, which stays the last one in the test.

The working folder needs more care. The line `EXPECT_NE(project.folder, fs::current_path().string())` follows an equality check against `saves`, so it can hardly fail on its own, and it does not notice something being made in the working folder by accident. To observe that, the process has to work in a folder the test owns and knows to be empty. I add a small scope class that makes such a folder, enters it and goes back in its destructor. With it, a test can ask for both requests and then check that the folder is still empty.

I considered entering such a folder in the fixture's set-up, so that every test would run there. That would also build each App in a foreign working folder, and whether start-up reads anything relative to it still has to be checked. A scope declared after the harness avoids the question: the App is built where the tests normally run, and only the requests see the changed folder. The scope also ends before the fixture removes its root, so the process is not left standing in a deleted folder. The destructor uses the `std::error_code` overload because it must not throw.

The same scope makes the relative case testable. `dialog_start_folder` is documented to return an absolute folder and to make it when it is missing. With the working folder set to `root() / "working"`, the argument "2024/Trip" should come back as that working folder followed by "2024/Trip", and the folder should exist afterwards. I build the expected value from `fs::current_path()` after the change instead of from `root()`, because the temporary folder may be reached through a symbolic link and the system then reports the resolved path.

I call `dialog_start_folder` directly here instead of putting a relative value into `VELUNATRIX_SAVE_DIR`. How the setting itself treats a relative value is a different question, and its answer would have to be checked first. The same test covers an absolute folder with two missing levels above it. It then puts a file into that folder and asks again, because a user's existing pictures must survive the dialog being opened.

The fallback is the part where the present checks are thinnest. In the existing test a regular file stands where a parent folder is needed, and both requests are expected to give `root().string()`. Take the root as /tmp/t: the setting is /tmp/t/a file/Velunatrix and the expected folder is /tmp/t. A search that skipped every intermediate folder and fell straight back to some high one could satisfy that too, as long as it landed on /tmp/t.

The new table tells these apart. For /tmp/t/Archive/a file/Velunatrix the nearest existing folder is /tmp/t/Archive, so a search that goes too far up now fails. Two more rows put the file in the place of the start folder itself and two levels above it, and both must give /tmp/t. The rows need no App, so a harness per row would only cost time. Each row carries a name that is streamed into the failure message, in the way the project cases already do it. At the end the test confirms that the file in the way is still a regular file.

Two rules also meet without being tested together. When the save folder is impossible but the project being saved has a folder, the project dialog should start in that folder and need no fallback. I set `project_path` to a plan.vnp below "Projects" in the existing fallback test and expect "Projects", where the line above it expects the root for a document without a project. The program documents the project's own folder as the first choice, so this follows from its contract.

The table of project cases gets one row, a project that lies directly in "Projects". It follows the project in "Summer", and since the cases share one App, the folder has to move when the path changes. The row also shows that the direct parent is taken whatever its depth. No extra set-up is needed, because "Projects" is made as the parent of "Summer".

Two comments have to follow. The fixture comment says that every test sets the environment and creates an App, which stops being true once some tests call `dialog_start_folder` alone, so I reword it. The opening comment does not mention the fallback at all, and I add a sentence on it. The remaining checks keep their expectations, and the new ones rest on the documented behaviour of the requests and of `dialog_start_folder`. If one of them fails, the program breaks its own description, and the program is then the place to look.

@@ -1,7 +1,8 @@
 // The folder "Save as…" and "Save project" open their dialog in, as the request handed to the
 // GTK chooser holds it: the save folder (VELUNATRIX_SAVE_DIR, else Velunatrix in the desktop's
 // Pictures folder), made when missing, or the folder of the project being saved when it has
-// one; never the program's working folder.
+// one; never the program's working folder. A start folder that cannot be made gives way to the
+// nearest folder above it.
 #include <filesystem>
 #include <fstream>
 
@@ -16,9 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder and has the process work in it for its own lifetime, so a test can tell what is
+// resolved against the working folder or made there. Declared after the harness, it leaves the App
+// to be built where the tests normally run.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    // The fixture removes its root afterwards, so the process has to be out of it by then.
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 // Builds the picture and project save requests on a headless App and checks the folder each one
-// names. Every test first points the environment at paths below the fixture's root, then creates
-// the App, starts a small document and asks for the requests. Asking also acts on the disk,
+// names. A test of the requests first points the environment at paths below the fixture's root,
+// then creates the App, starts a small document and asks for them; the tests that call only
+// dialog_start_folder need no App. Asking also acts on the disk,
 // because a missing save folder is made, so several checks look at the file system as well as at
 // the returned request.
 class SaveDialogFolder : public test::ShellTest {
@@ -48,8 +69,13 @@
     ASSERT_EQ(picture.filters.size(), 1u);
     EXPECT_EQ(picture.filters[0].extensions, std::vector<std::string>{"jpg"});
 
+    // Nothing was put into the folder. It is taken away again, so the project request has to make
+    // it by itself.
+    ASSERT_TRUE(fs::is_empty(saves));
+    fs::remove(saves);
     const SaveDialogRequest project = project_save_request(app);
     EXPECT_EQ(project.folder, saves.string());
+    EXPECT_TRUE(fs::is_directory(saves));
     EXPECT_EQ(project.proposed_name, "Trip.vnp");
     EXPECT_NE(project.folder, fs::current_path().string());
 }
@@ -68,6 +94,7 @@
     use_document(app, "Strand");
     EXPECT_EQ(picture_save_request(app).folder, (bilder / "Velunatrix").string());
     EXPECT_EQ(project_save_request(app).folder, (bilder / "Velunatrix").string());
+    EXPECT_TRUE(fs::is_directory(bilder / "Velunatrix"));
     EXPECT_FALSE(fs::exists(home / "Pictures"));
 }
 
@@ -86,6 +113,7 @@
         fs::path project_folder;  // where "Save project" starts
     } cases[] = {
         {"a project with its folder", root() / "Projects" / "Summer" / "plan.vnp", root() / "Projects" / "Summer"},
+        {"a project one folder further up", root() / "Projects" / "plan.vnp", root() / "Projects"},
         {"a project whose folder is gone", root() / "Gone" / "plan.vnp", saves},
         {"no project yet", std::nullopt, saves},
     };
@@ -101,6 +129,52 @@
     EXPECT_FALSE(fs::exists(root() / "Gone"));
 }
 
+TEST_F(SaveDialogFolder, TheWorkingFolderIsNeitherNamedNorWrittenTo) {
+    const fs::path saves = root() / "saves";
+    test::ScopedEnv save("VELUNATRIX_SAVE_DIR", saves.c_str());
+    HeadlessHarness h({});
+    App& app = h.app();
+    use_document(app, "Trip");
+    const ScopedWorkingFolder working(root() / "working");
+    EXPECT_EQ(picture_save_request(app).folder, saves.string());
+    EXPECT_EQ(project_save_request(app).folder, saves.string());
+    EXPECT_TRUE(fs::is_empty(root() / "working"));
+}
+
+TEST_F(SaveDialogFolder, AStartFolderIsAbsoluteAndMadeWithTheFoldersAboveIt) {
+    const ScopedWorkingFolder working(root() / "working");
+    // Read back from the system, which resolves a symbolic link on the way to the root.
+    const fs::path expected = fs::current_path() / "2024" / "Trip";
+    EXPECT_EQ(dialog_start_folder("2024/Trip"), expected.string());
+    EXPECT_TRUE(fs::is_directory(expected));
+
+    const fs::path album = root() / "Album" / "2024" / "Trip";
+    EXPECT_EQ(dialog_start_folder(album.string()), album.string());
+    ASSERT_TRUE(fs::is_directory(album));
+    // A folder that is there already keeps what it holds.
+    std::ofstream(album / "beach.jpg") << "x";
+    EXPECT_EQ(dialog_start_folder(album.string()), album.string());
+    EXPECT_TRUE(fs::exists(album / "beach.jpg"));
+}
+
+TEST_F(SaveDialogFolder, TheFallbackIsTheNearestFolderAndNotOneFurtherUp) {
+    fs::create_directories(root() / "Archive");
+    std::ofstream(root() / "a file") << "x";
+    std::ofstream(root() / "Archive" / "a file") << "x";
+    const struct {
+        const char* name;
+        fs::path folder;
+        fs::path nearest;
+    } cases[] = {
+        {"a file in place of the folder", root() / "a file", root()},
+        {"a file two levels above", root() / "a file" / "2024" / "Trip", root()},
+        {"a file in a deeper folder", root() / "Archive" / "a file" / "Velunatrix", root() / "Archive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialog_start_folder(c.folder.string()), c.nearest.string()) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(root() / "a file"));
+}
+
 TEST_F(SaveDialogFolder, ASaveFolderThatCannotBeMadeLeavesTheNearestFolderAboveIt) {
     // A regular file stands where a parent folder is needed, so creating the path fails whatever
     // the user's permissions. The search climbs from "a file/Velunatrix" past "a file", which is
@@ -113,6 +187,10 @@
     use_document(app, "x");
     EXPECT_EQ(picture_save_request(app).folder, root().string());
     EXPECT_EQ(project_save_request(app).folder, root().string());
+    // A project with a folder of its own starts there and needs no fallback.
+    fs::create_directories(root() / "Projects");
+    app.project_path = (root() / "Projects" / "plan.vnp").string();
+    EXPECT_EQ(project_save_request(app).folder, (root() / "Projects").string());
     // An empty path has nothing above it to climb to and comes back empty.
     EXPECT_EQ(dialog_start_folder(""), "");
 }
